The scheduling rule catalogue accepts whatever is typed into it. A retired rule left on by default, an always-on rule that starts switched off, a block rule marked as never scored, a repeated or mistyped key, or a block rule placed after a score rule is handed to callers without complaint. So is a client group category that is empty, repeated or has blanks around it. We want such a mistake to stop the program when the list concerned is first used, in any build, with a message naming the entry. The present rules and categories must come out unchanged.

The catalogue is assembled by hand. `schedulingRulesEntry` fills four fields of a `SchedulingRule`, the flags are set afterwards on the local variable `r`, and `schedulingRulesBuildCatalog` ends with a plain `return rules;`. Nothing looks at the finished list, so whatever the flags happen to say goes straight into the static in `all()`.

The flags are not independent of each other, though. The header describes `retired` as forced off and `alwaysOn` as something that can never be switched off, while `defaultEnabled` is the switch state when no stored config says otherwise. Some combinations of these flags therefore contradict themselves, and the struct's defaults make one of them easy to produce, because `defaultEnabled` starts as true.

The `location_match` entry shows this. It needs both `r.defaultEnabled = false` and `r.retired = true`. If the first assignment is forgotten, the present code returns an entry with `retired` true and `defaultEnabled` true, and the catalogue offers a retired rule as on by default. Its comment says that it gets 0 because it is off by default, so this slip would probably let it take a ladder step again.

With the new code the same slip reaches `schedulingRulesEntryProblem`, which returns "a retired rule must be off by default". The program then stops with a message that contains `location_match` and that text. The entry as it stands, with `defaultEnabled` false and `retired` true, passes each test and is returned as it is today.

Keys deserve the same care. The header promises that a key is unique and that it serves as the stored config's document id, and lookups compare it exactly. A second entry with the key `site_match` would be returned by the present builder, and a lookup by key would probably only ever reach one of the two. The new check compares each entry with the ones before it and reports the later one.

A mistyped key is quieter still. `Site_match` is a valid string, but a caller asking for `site_match` does not find it. I therefore require lower-case ASCII letters and underscores. For `Site_match` the first character lies below `u'a'`, so `schedulingRulesIsPlainKey` returns false. An empty key passes through the loop without a single step and is refused by the final `!key.isEmpty()`. If a future key needs a digit, this function is the place to allow it.

Two more tests cover the remaining promises. The header says that `neverScored` holds a ladder place, which makes no sense for a block rule, so that pairing is refused. The comment above the builder says that block rules come first, so a block rule directly after a score rule is reported too. Looking at the direct predecessor is enough, because any mixed order has at least one place where a block rule follows a score rule.

An always-on rule that is also retired needs no test of its own. If it is on by default, the retired test refuses it, and if it is off by default, the always-on test refuses it. I do not forbid an always-on score rule, because being on and carrying points are different matters and nothing in the struct rules the pairing out. Blank titles and descriptions are refused, since both are stored when a config is seeded.

The client group categories have a similar weakness. The list is written directly into a static, and the header leaves trimming to the caller. The rota validation code does trim a group name before it calls `isClientGroupCategory`. If the list held "Weekend" with a trailing blank, the trimmed input "Weekend" would not equal it, and a valid group would be refused without any hint at the cause.

Under the new lines, `schedulingRulesCheckCategories` compares that name with its trimmed form, sees that they differ and stops the program with the quoted name in the message. A name listed twice gets its own message. The seven present names have no outer blanks and no repeats, so they come back in the same order. The list moves into a small lambda so that the check runs once, as part of initialising the static.

I considered `Q_ASSERT_X`, but it disappears in release builds, and a test run in such a build would then say nothing. These lists are fixed in the source, so a mistake in them shows on every machine and on every run that uses the list concerned. `qFatal` fits that: a bad entry cannot depend on a user's data, and the first test that touches the catalogue exposes it. Quietly repairing a flag would hide the mistake, and skipping the entry would change the indexes and the ladder.

The alternative of checking each entry as it is appended would touch every append in the builder and still need the list to detect repeats. One pass just before the return sees the same copies that callers will see, including the case where a flag is set on `r` only after the append. The cost is small: with the 22 rules that the header states, the pairwise comparison makes at most 231 key comparisons, once per process.

The initialisation itself keeps its shape. `all()` still builds the list in a function-local static, so the check runs on the first call and before any reference leaves the function. The helpers stay in the anonymous namespace, so no declaration changes and callers compile as before. `qFatal` is new to this file, and I include `<QtGlobal>` for it. The comments on the file, on `all()` and on the `location_match` entry should mention the check, because someone adding a rule will read those first.

For tests, any existing one that calls `all()` or `clientGroupCategories()` already runs the checks on the real data. It is still worth pinning the promises directly: a loop over `all()` should expect that keys are unique, that `retired` implies `defaultEnabled` false, that `alwaysOn` implies it is true, and that `neverScored` appears only on score rules. A similar loop should expect each category to equal its trimmed form. The failing paths cannot be reached from a test while the lists are correct, and I accept that rather than exposing the helpers.

@@ -4,8 +4,13 @@
  * decides both indexOf and the default ranking of the score rules. byKey goes through indexOf into
  * the same list, which is what lets callers keep the pointer. The client group categories are a
  * separate fixed list with an exact-match test.
+ *
+ * Both lists are checked as they are built. They are fixed in this file, so a contradictory entry
+ * is a mistake made here, and it ends the program on first use instead of reaching a caller.
  */
 #include "app/services/core/rota/scheduling_rules.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,63 @@
     rule.title = title;
     rule.description = description;
     return rule;
+}
+
+// True for a key of one or more lower-case ASCII letters and underscores. Lookups compare keys
+// exactly, so a capital or a blank that slipped in would hide the entry from its callers.
+bool schedulingRulesIsPlainKey(const QString &key)
+{
+    for (const QChar c : key)
+        if (c != u'_' && (c < u'a' || c > u'z'))
+            return false;
+    return !key.isEmpty();
+}
+
+// Says what is wrong with one entry taken by itself; empty when nothing is.
+QString schedulingRulesEntryProblem(const SchedulingRule &rule)
+{
+    if (!schedulingRulesIsPlainKey(rule.key))
+        return u"the key must consist of lower-case letters and underscores"_s;
+    // Both texts are stored when a config is seeded.
+    if (rule.title.trimmed().isEmpty() || rule.description.trimmed().isEmpty())
+        return u"the title and the description must not be blank"_s;
+    if (rule.alwaysOn && !rule.defaultEnabled)
+        return u"an always-on rule cannot be off by default"_s;
+    // Together with the test above, this also refuses a rule that is both always on and retired.
+    if (rule.retired && rule.defaultEnabled)
+        return u"a retired rule must be off by default"_s;
+    if (rule.neverScored && rule.kind != RuleKind::score)
+        return u"only a score rule can be marked as never scored"_s;
+    return {};
+}
+
+// Ends the program at the first entry that contradicts itself, repeats an earlier key or is a
+// block rule placed after a score rule. qFatal works in release builds too, unlike an assertion.
+void schedulingRulesCheckCatalog(const QList<SchedulingRule> &rules)
+{
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const SchedulingRule &rule = rules[i];
+        QString problem = schedulingRulesEntryProblem(rule);
+        for (qsizetype j = 0; j < i && problem.isEmpty(); ++j)
+            if (rules[j].key == rule.key)
+                problem = u"the key is already used by an earlier rule"_s;
+        if (problem.isEmpty() && i > 0 && rule.kind == RuleKind::block && rules[i - 1].kind == RuleKind::score)
+            problem = u"a block rule must come before the score rules"_s;
+        if (!problem.isEmpty())
+            qFatal("Scheduling rule \"%s\" at index %lld: %s", qPrintable(rule.key), qlonglong(i),
+                   qPrintable(problem));
+    }
+}
+
+// Callers trim a name before they test it, so a category with blanks around it could never match.
+void schedulingRulesCheckCategories(const QStringList &categories)
+{
+    for (const QString &name : categories) {
+        if (name.isEmpty() || name != name.trimmed())
+            qFatal("Client group category \"%s\" is empty or has blanks around it", qPrintable(name));
+        if (categories.count(name) > 1)
+            qFatal("Client group category \"%s\" is listed more than once", qPrintable(name));
+    }
 }
 
 // Adds the block rules first, then the score rules. Moving a block rule among the others of its
@@ -181,7 +243,8 @@
         u"text; a branch is now a real place with an address and a check-in area, and the Same site rule below "
         u"compares those directly. Switched off and no longer scoring."_s);
     // The entry stays in the list so byKey still finds a stored location_match key; off by
-    // default, it gets 0 and leaves its step to contract_target.
+    // default, it gets 0 and leaves its step to contract_target. The two flags go together: the
+    // catalogue check refuses a retired rule that is on by default.
     r.defaultEnabled = false;
     r.retired = true;
     rules << r;
@@ -200,6 +263,8 @@
         u"the site's own and the other belongs to no site. Switch it off to let Auto-Fill roster across sites "
         u"freely."_s);
 
+    // Checked here, at the end, so that the check sees the copies in the list and not r.
+    schedulingRulesCheckCatalog(rules);
     return rules;
 }
 
@@ -215,7 +280,8 @@
 {
     // A function-local static is initialised once, on the first call, even with several threads.
     // The list is const and not changed afterwards, so references and element pointers into it
-    // stay valid.
+    // stay valid. The catalogue check is part of that first call, so a contradictory entry ends
+    // the program before any caller holds a reference.
     static const QList<SchedulingRule> rules = schedulingRulesBuildCatalog();
     return rules;
 }
@@ -252,13 +318,17 @@
 
 const QStringList &SchedulingRuleCatalog::clientGroupCategories()
 {
-    static const QStringList categories{u"General"_s,
-                                        u"Emergency"_s,
-                                        u"Specialist"_s,
-                                        u"Weekend"_s,
-                                        u"Night Shift"_s,
-                                        u"Community Outreach"_s,
-                                        u"Rehabilitation Support"_s};
+    static const QStringList categories = [] {
+        const QStringList names{u"General"_s,
+                                u"Emergency"_s,
+                                u"Specialist"_s,
+                                u"Weekend"_s,
+                                u"Night Shift"_s,
+                                u"Community Outreach"_s,
+                                u"Rehabilitation Support"_s};
+        schedulingRulesCheckCategories(names);
+        return names;
+    }();
     return categories;
 }
 
